ExplorerOrder does too much in one loop body. It finds the Explorer window on the folder, resolves that window's path, reads its items, and frees shell memory by hand in between, so the rule for choosing the window is hard to follow. Cancellation is also handled twice: ScanFolder has its own branch that repeats the search for the current name, although an empty Explorer order already leads to the same result. Please separate these jobs and let a cancelled scan take the ordinary path. Scan results should stay the same, and a scan cancelled beforehand should still not contact the shell.

The loop in ExplorerOrder mixes three levels of detail. It walks a chain of COM interfaces to reach a window's folder, turns that folder into a path and compares it with the wanted one, and then, for the matching window, asks for each item and converts its name. The rule that matters, that the first window on the folder decides, is stated in the loop in a trailing comment on a return after all of that.

Memory handling makes the loop harder to read. There are three CoTaskMemFree calls, for pidl, text and child, each with its own lifetime. The pidl is declared before the interface chain, filled by the last step of that chain and freed after the path call, so I have to check that none of the exits in between leaks it. None does today, because a failed GetCurFolder hands nothing over, but that is more checking than a path lookup deserves.

ScanFolder shows the other weakness. After sorting it tests the cancel flag, and if the flag is set it fills found_index with its own FindNoCase call and returns. Otherwise it hands the Explorer order to MergeExplorerOrder. The declaration of MergeExplorerOrder says that the sorted names stay when the current name is not in the Explorer order, and an empty order cannot contain it. The special branch therefore restates what the merge does for an empty order.

That branch does have one real purpose: it avoids creating the shell window collection once the scan is cancelled. ExplorerOrder as it stands would still call CoCreateInstance and get_Count before the loop condition notices the flag. If I dropped the branch and did nothing else, a cancelled scan would return the same names but would first make two pointless shell calls. So the check moves to the top of ExplorerOrder, where it protects any direct caller as well, and ScanFolder always goes through the merge.

For the loop I take out two jobs. FolderPath takes the IPersistFolder2 and returns the file system path, or an empty string when GetCurFolder or SHGetPathFromIDListW fails. ViewItemNames takes the folder view and the same persist object and returns the item names in view order. The pidl then lives and dies inside the first helper, and child and text inside the second, so ExplorerOrder itself frees nothing by hand.

I considered wrapping the shell allocations in a smart pointer with a CoTaskMemFree deleter instead. That would make the frees automatic, but the loop would still do all three jobs, and each out parameter would need a raw pointer first anyway. I also leave the interface chain where it is. It is long, but it is one condition with one outcome, skipping the window, and it reads well once the work after it is short.

Both failure outcomes have to survive the split, because they differ. A window whose folder cannot be resolved is skipped and the search goes on. A window that matches but cannot count its items, or cannot supply an IShellFolder, ends the search with an empty order. ExplorerOrder therefore returns whatever ViewItemNames gives, even when it is empty, and does not continue on an empty result. The comment above that return says so, since a reader might otherwise take it for an oversight.

The empty string from FolderPath needs an explicit test before the comparison. Passing it through Canonical would leave the outcome to whatever the canonicalisation makes of an empty path, and an empty wanted folder could then appear to match a virtual location. With path.empty() tested first, such a window is skipped just as the named flag skips it now. The one theoretical difference is a successful SHGetPathFromIDListW call that leaves an empty path, which I do not expect from a call that reports success.

Take a cancelled scan as an example: the sorted names are a.jpg and b.jpg, the current name is B.JPG, and cancel is 1. Under the present lines the branch in ScanFolder calls FindNoCase, sets found_index to 1 and returns. Under the new lines ExplorerOrder returns an empty vector at its first statement, the merge keeps the two sorted names, and its own search gives found_index 1. In neither case is the window collection created.

Now take two open windows, the first on a virtual location and the second on C:\Pics, with C:\Pics\ as the wanted folder. Today the first window gives named false and is skipped. The second window's path matches once Canonical has dropped the trailing separator, and its items are read inline. With the split, FolderPath returns an empty string for the first window and C:\Pics for the second, and ViewItemNames returns the second window's items in the same order. If its third item fails in folder_view->Item, that item alone is left out, both before and after.

A cancel that arrives during the lookup behaves as it does now. The window loop still tests the flag for each window, and the item loop tests it for each item, so ViewItemNames can return a shortened list. That list goes to the merge just as the partial order does today. I am not changing that policy here, and ExplorerOrder, ScanFolder and MergeExplorerOrder keep their signatures, so the scan thread and the benchmark call them exactly as before.

A test can pin down the cancelled path without any Explorer window: scan a small folder with the flag already set, then check that the names are in logical order and that found_index points at the current picture, including when its case differs. A direct call to ExplorerOrder with the flag set should return an empty vector. The existing checks on merging and on a folder without an Explorer window must keep passing. The matching window itself needs a live shell, so I would check that part by hand, with one window on a virtual location and one sorted differently from the default.

@@ -35,6 +35,38 @@
   if (path.size() < MAX_PATH && PathCanonicalizeW(out, path.c_str())) path = out;
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The shell folder's file system path, or empty when it has none, as for virtual locations.
+std::wstring FolderPath(const ComPtr<IPersistFolder2>& persist) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  if (FAILED(persist->GetCurFolder(&pidl))) return {};
+  wchar_t path[MAX_PATH] = {};
+  const bool named = SHGetPathFromIDListW(pidl, path);
+  CoTaskMemFree(pidl);
+  return named ? path : std::wstring();
+}
+
+// The names of the view's items in view order, cut short by a cancel; empty when they cannot be read.
+std::vector<std::wstring> ViewItemNames(const ComPtr<IFolderView>& folder_view, const ComPtr<IPersistFolder2>& persist,
+                                        const std::atomic<int>& cancel) {
+  std::vector<std::wstring> names;
+  int items = 0;
+  ComPtr<IShellFolder> shell_folder;
+  if (FAILED(folder_view->ItemCount(SVGIO_ALLVIEW, &items)) || FAILED(persist.As(&shell_folder))) return names;
+  for (int k = 0; k < items && !cancel.load(); ++k) {
+    PITEMID_CHILD child = nullptr;
+    if (FAILED(folder_view->Item(k, &child))) continue;
+    STRRET name{};
+    wchar_t* text = nullptr;
+    if (SUCCEEDED(shell_folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
+        SUCCEEDED(StrRetToStrW(&name, child, &text))) {
+      names.push_back(text);
+      CoTaskMemFree(text);
+    }
+    CoTaskMemFree(child);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,21 +107,17 @@
     } while (FindNextFileW(find.get(), &found));
   }
   SortLogically(out.names);
-  // Once cancelled, the Explorer lookup is skipped and only the current name's place in the sorted
-  // list is set.
-  if (cancel.load()) {
-    out.found_index = FindNoCase(out.names, current_name);
-    return;
-  }
+  // If already cancelled, ExplorerOrder is empty without asking the shell, and the merge then only sets
+  // the current name's place in the sorted list.
   MergeExplorerOrder(ExplorerOrder(folder, cancel), current_name, out);
 }
 
 std::vector<std::wstring> ExplorerOrder(const std::wstring& folder, const std::atomic<int>& cancel) {
-  std::vector<std::wstring> order;
+  if (cancel.load()) return {};
   ComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&windows)))) return order;
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&windows)))) return {};
   long count = 0;
-  if (FAILED(windows->get_Count(&count))) return order;
+  if (FAILED(windows->get_Count(&count))) return {};
   // Both sides go through Canonical, so differences in dot segments or trailing separators do not
   // hide a match.
   const std::wstring wanted = Canonical(folder);
@@ -104,38 +132,20 @@
     ComPtr<IShellView> view;
     ComPtr<IFolderView> folder_view;
     ComPtr<IPersistFolder2> persist;
-    PIDLIST_ABSOLUTE pidl = nullptr;
     // A window failing any step of the chain, such as one without a shell view, is skipped.
     if (FAILED(windows->Item(index, &dispatch)) || !dispatch || FAILED(dispatch.As(&provider)) ||
         FAILED(provider->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser))) ||
         FAILED(browser->QueryActiveShellView(&view)) || FAILED(view.As(&folder_view)) ||
-        FAILED(folder_view->GetFolder(IID_PPV_ARGS(&persist))) || FAILED(persist->GetCurFolder(&pidl)))
+        FAILED(folder_view->GetFolder(IID_PPV_ARGS(&persist))))
       continue;
-    wchar_t path[MAX_PATH] = {};
-    const bool named = SHGetPathFromIDListW(pidl, path);
-    CoTaskMemFree(pidl);
-    // Virtual locations with no file system path fail SHGetPathFromIDListW and are skipped.
-    if (!named || !basic_lib::EqualsNoCase(Canonical(path), wanted)) continue;
-    int items = 0;
-    ComPtr<IShellFolder> shell_folder;
-    // After a match, failure here ends the search with an empty order rather than trying later
-    // windows.
-    if (FAILED(folder_view->ItemCount(SVGIO_ALLVIEW, &items)) || FAILED(persist.As(&shell_folder))) return order;
-    for (int k = 0; k < items && !cancel.load(); ++k) {
-      PITEMID_CHILD child = nullptr;
-      if (FAILED(folder_view->Item(k, &child))) continue;
-      STRRET name{};
-      wchar_t* text = nullptr;
-      if (SUCCEEDED(shell_folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
-          SUCCEEDED(StrRetToStrW(&name, child, &text))) {
-        order.push_back(text);
-        CoTaskMemFree(text);
-      }
-      CoTaskMemFree(child);
-    }
-    return order;  // the first matching window decides
+    // A window whose folder has no file system path, such as a virtual location, is skipped.
+    const std::wstring path = FolderPath(persist);
+    if (path.empty() || !basic_lib::EqualsNoCase(Canonical(path), wanted)) continue;
+    // The first matching window decides: when its items cannot be read, the order is empty and later
+    // windows are not tried.
+    return ViewItemNames(folder_view, persist, cancel);
   }
-  return order;
+  return {};
 }
 
 }  // namespace folder
